Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte-order mark. Such a network file is handed to the readers as raw bytes today. Its lines are full of NUL bytes, so they are skipped with warnings and no network comes out, although the table itself is fine. A network file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, also when it is the file inside a zip archive. Names should arrive as UTF-8, and the output should note the conversion.

ReadNetwork decides what to do from the start of the file, but today the first four bytes only answer whether the input is a zip archive. Anything else goes on as it is through the `text` reference, and the first two lines are taken from it with a LineReader. That works for UTF-8 and for other encodings that keep ASCII as single bytes. It does not work for UTF-16, where every ASCII character carries an extra zero byte.

A small example shows the effect. The line `A`, `pp`, `B`, `0.5` with tabs between the fields, saved as little-endian UTF-16, starts with the bytes FF FE 41 00 09 00. Today `head` holds FF FE 41 00, IsZipStart says no, and `first` becomes a string with the mark at its front and a NUL after each character. SifReader is documented to skip a line that has a NUL byte, so the interaction is lost. A STRING or BioGRID header in this encoding is probably not recognised either, because its column names are interleaved with NULs.

The cause is the encoding and not the format, so the fix belongs before the format is chosen. If the text is UTF-8 by the time `first` and `second` are read, the header checks, the resemblance check and all three readers can stay as they are. Teaching LineReader about UTF-16 is the other option. It already drops a UTF-8 mark, but it hands out views into its own block, and converted text would need separate storage there. It would also take the change well beyond this one place.

The existing zip handling suggests the shape: an owned stream takes the place of `in`, and `text` refers to it when it exists. I use the same pointer for both cases and call it `decoded`, since it may now hold an unpacked stream, a converted one, or first the former and then the latter. When a zip member is UTF-16, FromUtf16 reads the whole member before the assignment releases the zip stream, so nothing refers to a destroyed object.

The peek at the first four bytes is now needed twice, once for the file and once for the zip member, so it moves into a helper, Start, that also rewinds. It keeps the direct `sgetn` on the stream buffer and still gives a shorter result for a short file. For a zip archive the second peek comes after the existing NOTE about the member, so that message still appears before the member's data is touched. The extra rewind is safe, because ZipInput promises that `seekg(0)` works on its stream.

The converted text is held in an `std::istringstream`. A filtering stream buffer would save memory, but it would also need its own seek support, because ReadNetwork rewinds after the two-line peek. The cost is that the raw bytes and the converted text are both in memory for a moment. I accept that, since UTF-16 files probably come from spreadsheets and are small next to the large database downloads.

The byte order comes from the mark: FE FF means the high byte is first, FF FE means it is second. The sequence FF FE 00 00 needs care, because it is the little-endian UTF-32 mark and begins with the UTF-16 one. IsUtf16Start rejects it, so such a file is read as it is today, without a note that claims the wrong encoding. UTF-16 without a mark is also left alone, since recognising it would mean guessing. In the other direction, a file in an 8-bit encoding whose first two bytes happen to be FF FE or FE FF would now be converted, but that is a very unlikely way for a network file to begin.

With the new code the example becomes the plain line `A`, `pp`, `B`, `0.5`, without the mark, and it reaches SifReader as ordinary text. A non-ASCII name works too. In a little-endian file the letter β is stored as B2 03, which `unit` combines into 0x03B2 and AppendUtf8 writes as CE B2. Those are the bytes a UTF-8 file would hold, so names from both kinds of file compare equal.

Malformed input should not end the run, because the readers already cope with single bad lines. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In the leftover case, a file cut inside its last edge value most likely ends in a token that is not a number, and the SIF reader then skips that line with a warning that names it. A character U+0000 in the text still becomes a NUL byte, so the existing rule for NUL bytes applies to it.

Line ends convert one to one, so line numbers in warnings match what the user sees in an editor. The messages keep `fileName`, and the new NOTE uses it as well, following the style of the zip NOTE. The signature of ReadNetwork does not change, so the network loading code in the command line calls it as before. Input without a UTF-16 mark gets no new output.

Tests should pin down the same small SIF text in both byte orders and compare the graph and names with the UTF-8 version. Further cases should cover a STRING header in UTF-16 that selects the STRING format, a UTF-16 member inside a zip archive, a name with a surrogate pair, an unpaired surrogate, and an odd number of bytes. A file with only the mark should behave like an empty one. One more case should check that a file starting with FF FE 00 00 prints no conversion note.

@@ -1,14 +1,19 @@
 /*
  * Reads a network file of whichever kind its start shows. ReadNetwork checks the first four bytes
- * for a zip archive and, if they match, reads its member instead. It then peeks at the first two
+ * for a zip archive and, if they match, reads its member instead. Text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 in memory. ReadNetwork then peeks at the first two
  * lines and rewinds, because each reader reads from the start. A STRING or BioGRID header picks
  * that reader; anything else is read as SIF. First, though, Resembles checks whether the lines
  * look like a STRING or BioGRID file missing its header, which gives a warning and a stored hint.
  */
 #include "network/network_reader.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/run_error.hpp"
 #include "network/input_text.hpp"
@@ -29,6 +34,17 @@
     if (!in) throw RunError("\nError: " + fileName + " cannot be read again from its start\n", 1);
 }
 
+// The first four bytes of the stream, which is then back at its start.
+std::string Start(std::istream& in, const std::string& fileName) {
+    std::string head(4, '\0');
+    // Reads raw bytes from the buffer; a file shorter than four bytes gives a shorter string, and a
+    // non-positive count an empty one.
+    const std::streamsize got = in.rdbuf()->sgetn(head.data(), 4);
+    head.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    Rewind(in, fileName);
+    return head;
+}
+
 // Which database's file a file read as SIF looks like, when its first lines
 // look like one that lost its header line: the database's name and header.
 struct Resemblance {
@@ -47,23 +63,72 @@
     return {};
 }
 
+// Whether text that begins with these bytes is UTF-16 with a byte-order mark. FF FE 00 00 marks
+// UTF-32 instead, which is left as it is.
+bool IsUtf16Start(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    return mark == "\xFE\xFF" ||
+           (mark == "\xFF\xFE" && head.substr(2) != std::string_view("\0\0", 2));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The text of a UTF-16 stream as UTF-8, without the byte-order mark that gives its byte order. An
+// unpaired surrogate or a single byte left at the end becomes U+FFFD, the replacement character.
+std::unique_ptr<std::istream> FromUtf16(std::istream& in) {
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // the place of a unit's high byte
+    const auto byte = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto unit = [&](std::size_t at) -> char32_t {
+        return (byte(at + high) << 8) | byte(at + 1 - high);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+    return std::make_unique<std::istringstream>(std::move(text));
+}
+
 }  // namespace
 
 NetworkRead ReadNetwork(std::istream& in, const std::string& fileName, Graph& graph, SifMaps maps,
                         const NetworkReading& reading, std::ostream& out) {
-    char head[4] = {};
-    // Reads raw bytes from the buffer; a file shorter than four bytes gives a shorter view, and a
-    // non-positive count an empty one.
-    const std::streamsize got = in.rdbuf()->sgetn(head, 4);
-    Rewind(in, fileName);
-    // Owns the unpacked stream for the whole read; `text` refers to it when present.
-    std::unique_ptr<std::istream> zip;
-    if (IsZipStart(std::string_view(head, static_cast<std::size_t>(got > 0 ? got : 0)))) {
-        zip = ZipInput(in, fileName);
-        out << "NOTE: reading " << ZipMemberName(*zip) << " from the zip archive " << fileName
+    std::string head = Start(in, fileName);
+    // Owns the unpacked or converted stream for the whole read; `text` refers to it when present.
+    std::unique_ptr<std::istream> decoded;
+    if (IsZipStart(head)) {
+        decoded = ZipInput(in, fileName);
+        out << "NOTE: reading " << ZipMemberName(*decoded) << " from the zip archive " << fileName
             << '\n';
+        head = Start(*decoded, fileName);
     }
-    std::istream& text = zip ? *zip : in;
+    if (IsUtf16Start(head)) {
+        // All of the text is converted before the assignment releases a zip stream.
+        decoded = FromUtf16(decoded ? *decoded : in);
+        out << "NOTE: converted the text of " << fileName << " from UTF-16 to UTF-8\n";
+    }
+    std::istream& text = decoded ? *decoded : in;
 
     std::string first, second;
     {
@@ -71,8 +136,8 @@
         // An empty file leaves both lines empty, which picks SIF.
         if (lines.Next(first)) lines.Next(second);
     }
-    // The zip stream must also support seekg(0), since the chosen reader starts from its
-    // beginning.
+    // A zip or converted stream must also support seekg(0), since the chosen reader starts from
+    // its beginning.
     Rewind(text, fileName);
 
     NetworkRead read;
